Extend the message tag tests to cover several links and several message layers in use at once. The link test has one link and a click helper tied to one of its characters, and the layered test puts one message layer, w, into the tree. Link targets or layer state shared by mistake could go unnoticed there. Check that clicking one of two links runs that link's target alone, and that two message layers keep separate text, show lists and click-wait glyphs. Also check that taking one layered message layer out of the tree leaves another in place.

The link test prints one link, asserts that `Links().size()` is 1 and that the link has two characters, and then clicks through a local lambda that always uses `chars[1]`. That proves that a link can run its target. It does not prove that the target belongs to the link that was clicked, because there is no second link to confuse it with.

The layered test has the same limit. It puts "w" into the tree, checks its back object, takes it out again and checks that it is gone. If detaching "w" took every other inserted message layer out with it, these checks would still pass, since no other layer is there to be lost.

This matters because the message module keeps its state per link and per message layer. Each link holds its own callback and characters, and each message layer has its own text layer and character-tween lists, with glyph information stored under the layer's name. Mixing up that state is an easy mistake, and a test with a single link or layer is badly placed to catch it.

The cases all need the same arrangement: two of something, an action on one, and a check on both. I prefer separate tests for the links, for the text with the tween lists, and for the glyphs, so that a failure names the part that broke. The tree case is different. The existing layered test already does nearly all the work, so a second layer "v" fits there with one more tag and two more checks.

For the links I need to click a character of my choice. The lambda has the right body, but it is local to one test and bound to `chars[1]`. I move the body into a fixture method, `Click`, that takes a `CLinkableOneChar`, and the old test keeps a one-line lambda that passes `*chars[1]`. Its later calls to `click()` therefore read as before. Copying the lambda into the new test would leave two versions of the same steps to keep in line.

`Click` must keep two details of the lambda. It calls the handler only if one is set, because the existing test also clicks while links are disabled. It also runs two frames before returning, so the variable is read after the target has had time to run. With `Frame` adding 16 to the clock each time, a click as the first action of a test runs frames at 1016 and 1032, exactly as the lambda does.

The new link test prints "Yes" in a link that sets `f.yes` and "No" in a link that sets `f.no`. It expects two links with three and two characters, clicks the first character of "No", and expects `f.no` to be "1" and `f.yes` to be empty. Suppose that every link ran the first link's callback. The present test would still pass, because its single link sets `f.linked` to "1" either way. The new test would find `f.no` empty and `f.yes` set, and both of its final checks would fail.

For the text, I print "1" on layer "0", switch to "w" with `chgmsg` and print "2". A small helper, `FirstUnit`, returns the text of the first block on the first line, or an empty string if the layer has no such block. A missing layer then gives a readable mismatch instead of a crash on a null pointer. I print single digits on purpose: how a longer word is cut into units is a separate question that these checks should not depend on.

In the same test `rp` runs while "w" is current, and then "3" is printed. The expected result is "3" on "w" and still "1" on "0". If `rp` cleared both pages, `FirstUnit("0")` would return an empty string. If it cleared the wrong one, "w" would still start with "2". I print again after `rp` instead of checking for an empty page, so the check says nothing about the form that an emptied page takes.

The show lists need care, because I should not assume what a newly made layer starts with. I add one alpha tween to the show list of "0", switch to "w" and run `scetween` with mode init there. After that, the list of "w" must be empty whatever it held before, and the list of "0" must still have size 1. With one shared list, init would bring that size to 0. I read both lists through `State().Find`, which returns null for a layer that does not exist, so an assertion guards the pointers first.

The glyph test gives "0" the layer "g" and "w" the layer "p". While "w" is current, `ShowClickGlyph` must show "p" and leave "g" hidden. After `RemoveClickGlyph` and a switch back to "0", it must show "g" and leave "p" hidden. Testing both directions matters, since a glyph that always came from the tag run last would pass the first half. I do not check what a layer without any glyph of its own shows, because that is a different rule and would have to be checked first.

When I switch layers in the new tests, I pass `chgmsg` only an `id`. The `layered` attribute is probably optional, and whether the layer is in the tree has no bearing on its text, lists or glyph. The layered test keeps passing it explicitly, because that is its subject. There, "v" joins while "w" is still inserted, and once "w" has left, "v" must still be marked inserted and still be found by `FindLayer`. The existing checks on "w" keep their expectations.

@@ -72,6 +72,20 @@
     }
     // Each frame moves the clock on by 16 ms, so the first frame runs at 1016.
     void Frame() { m_engine->UpdateFrame(m_time += 16); }
+    // Calls the character's click handler only if one is set, then runs two frames, so that the
+    // link's target has run before the caller reads a variable.
+    void Click(CLinkableTextLayer::CLinkableOneChar& character) {
+        auto handler = character.highlight->EventHandler(ILayer::EVENT_CLICK);
+        if (handler) handler(*character.highlight, ILayer::EVENT_CLICK);
+        Frame();
+        Frame();
+    }
+    // The first unit of text on a message layer, or "" when there is none.
+    std::string FirstUnit(const std::string& name) {
+        auto text = Text(name);
+        if (!text || text->Lines().empty() || text->Lines()[0]->blocks.empty()) return "";
+        return text->Lines()[0]->blocks[0]->text;
+    }
 
     std::shared_ptr<IPlatform> m_platform;
     std::shared_ptr<CGdiRenderer> m_renderer;
@@ -93,14 +107,7 @@
     ASSERT_EQ(text->Links().size(), 1u);
     const auto& chars = text->Links()[0]->Chars();
     ASSERT_EQ(chars.size(), 2u);
-    // click calls the second character's click handler only if one is set, then runs two frames
-    // before the variable is read.
-    auto click = [&] {
-        auto handler = chars[1]->highlight->EventHandler(ILayer::EVENT_CLICK);
-        if (handler) handler(*chars[1]->highlight, ILayer::EVENT_CLICK);
-        Frame();
-        Frame();
-    };
+    auto click = [&] { Click(*chars[1]); };
 
     // Disabled links drop their handlers; enabling them brings them back.
     Run("linkdisable");
@@ -112,6 +119,23 @@
     Run("linkenable");
     click();
     EXPECT_EQ(m_engine->Variables().GetString("f.linked"), "1");
+}
+
+TEST_F(MessageTagTest, EachLinkRunsItsOwnTarget) {
+    Run("link", {{"handler", "var"}, {"name", "f.yes"}, {"data", "1"}});
+    Print("Yes");
+    Run("/link");
+    Run("link", {{"handler", "var"}, {"name", "f.no"}, {"data", "1"}});
+    Print("No");
+    Run("/link");
+    auto text = Text();
+    ASSERT_EQ(text->Links().size(), 2u);
+    EXPECT_EQ(text->Links()[0]->Chars().size(), 3u);
+    ASSERT_EQ(text->Links()[1]->Chars().size(), 2u);
+    // Only the second link is clicked, so the variable of the first stays empty.
+    Click(*text->Links()[1]->Chars()[0]);
+    EXPECT_EQ(m_engine->Variables().GetString("f.no"), "1");
+    EXPECT_EQ(m_engine->Variables().GetString("f.yes"), "");
 }
 
 TEST_F(MessageTagTest, LineBreakingTagsSplitTheirTextIntoCharacters) {
@@ -178,6 +202,27 @@
     EXPECT_FLOAT_EQ(alpha(), 1);
 }
 
+TEST_F(MessageTagTest, MessageLayersKeepTheirOwnTextAndTweenLists) {
+    Run("scetween",
+        {{"mode", "add"}, {"type", "show"}, {"param", "alpha"}, {"diff", "-255"}, {"time", "100"}});
+    Print("1");
+    Run("chgmsg", {{"id", "w"}});
+    // init empties the show list of "w", the current layer, and not the one of "0".
+    Run("scetween", {{"mode", "init"}, {"type", "show"}});
+    Print("2");
+    CMessageState& state = m_messages->State();
+    ASSERT_TRUE(state.Find("0") && state.Find("w"));
+    EXPECT_EQ(state.Find("0")->show.size(), 1u);
+    EXPECT_TRUE(state.Find("w")->show.empty());
+    EXPECT_EQ(FirstUnit("0"), "1");
+    EXPECT_EQ(FirstUnit("w"), "2");
+    // rp starts a new page on "w" and leaves the page of "0" as it is.
+    Run("rp");
+    Print("3");
+    EXPECT_EQ(FirstUnit("0"), "1");
+    EXPECT_EQ(FirstUnit("w"), "3");
+}
+
 TEST_F(MessageTagTest, LayeredMessageLayersJoinAndLeaveTheTree) {
     // layered 1 puts the message layer into the stage tree under id "w", with the text layer
     // itself as the back object. layered 0 marks it not inserted and removes it from the tree
@@ -186,7 +231,11 @@
     EXPECT_TRUE(m_stage->MessageLayers()["w"].inserted);
     ASSERT_NE(m_stage->FindLayer("w"), nullptr);
     EXPECT_EQ(m_stage->FindLayer("w")->BackObject(), m_stage->MessageLayers()["w"].layer);
+    // A second layered message layer stays in the tree when the first one leaves it.
+    Run("chgmsg", {{"id", "v"}, {"layered", "1"}});
     Run("chgmsg", {{"id", "w"}, {"layered", "0"}});
+    EXPECT_TRUE(m_stage->MessageLayers()["v"].inserted);
+    EXPECT_NE(m_stage->FindLayer("v"), nullptr);
     EXPECT_FALSE(m_stage->MessageLayers()["w"].inserted);
     EXPECT_EQ(m_stage->FindLayer("w"), nullptr);
 }
@@ -215,6 +264,24 @@
     // A name of no layer leaves the glyph unset.
     Run("glyph", {{"layer", "missing"}});
     EXPECT_FALSE(m_messages->State().GlyphInfo()["0"].hasLayer);
+}
+
+TEST_F(MessageTagTest, EachMessageLayerHasItsOwnClickGlyph) {
+    Layer("g");
+    Layer("p");
+    Run("glyph", {{"layer", "g"}});
+    Run("chgmsg", {{"id", "w"}});
+    Run("glyph", {{"layer", "p"}});
+    IMessageText& hooks = m_engine->Services().Get<IMessageText>();
+    hooks.ShowClickGlyph();
+    EXPECT_TRUE(Shown("p"));
+    EXPECT_FALSE(Shown("g"));
+    hooks.RemoveClickGlyph();
+    // Back on "0" its own glyph is shown again, not the one set last.
+    Run("chgmsg", {{"id", "0"}});
+    hooks.ShowClickGlyph();
+    EXPECT_TRUE(Shown("g"));
+    EXPECT_FALSE(Shown("p"));
 }
 
 // The automode tag sets up auto mode, and exec turns it on. stop must then do three things: show
